With VARENO_BENCH_STEPS set, the legacy import benchmark does not say clearly where the time goes. The first line has no text, the import's last step is missing, the printing counts towards the measured import time, and the raw baseline is only one number. I want a breakdown on stderr after each size's result. It should cover the whole import time by progress text, and the baseline by connecting, each table's read and insert, and the commit, with shares. A failed import should still show its steps. The table on stdout must stay as it is.

The benchmark prints one import time, one raw time and their ratio per size. When the ratio looks bad, the next question is which part of the import is responsible, and VARENO_BENCH_STEPS is the existing answer to that. I look at what it gives today and find that it leaves out or distorts parts of the picture.

In runOnce the txt_aktion callback learns a step's duration only when the next text arrives. It therefore prints the previous text, held in last, with the time since the previous report. Two consequences follow directly. The first line carries the time before any text under an empty name, and the step that is running when ImportFromAccess20 returns is never printed at all.

A small example shows the damage. Suppose the import reports text A after 5 ms, text B after 25 ms, and returns after 100 ms. The present code prints 5.0 ms with no name and 20.0 ms for A. B's 75 ms, three quarters of the run, appear nowhere, and nothing tells the reader that they are missing.

The third weakness is the fprintf inside the callback. It runs while clock is running, so t.ours includes the cost of writing to stderr, and the comment there admits it. A terminal can be slow, and the cost grows with the number of texts, so the act of looking changes the number being looked at.

On the other side of the ratio there is no breakdown at all. t.raw covers connecting to the source, reading each source table, inserting into each area table and the commit. If one import step is slow, I want to hold it against the matching raw work, and a single sum does not allow that.

The plan is to record first and print later. A small class, Laps, owns the clock for one measured span and cuts it into named parts. One reading of the clock ends the running part and starts the next, so no time falls between two parts, and the parts add up to the total apart from floating-point rounding. The first part gets an explicit name, and finish closes the last part and returns the total. For the example above, that gives 5 ms before the first text, 20 ms for A and 75 ms for B, with shares of 5, 20 and 75 percent of 100 ms.

Recording still costs something inside the span, namely a shared QString and a vector append per text. That is far less than formatting and writing a line. I keep the callback conditional on the variable, as it is now, because setting txt_aktion may make the import do extra work. Without the variable the import is one single part and t.ours means what it means today.

I considered the smaller repair of printing the last step after the import returns and leaving the rest alone. That closes the gap in the list, but the output stays inside the measurement, and the baseline still has no parts. Since both sides need the same bookkeeping, one class used twice is the simpler result.

There are three runs per size, so the breakdown needs a rule for combining them. Taking the median of each step separately would require texts that match between runs, and a progress text could contain something that varies, such as a path. Medians of parts also do not add up to the median of the whole. I prefer to show one real run, the one with the middle time, chosen separately for import and baseline. With three runs its total is the median, so the header of the breakdown should agree with the row on stdout.

A text may be reported more than once in a run. Listing every report would bury the result, so equal texts are summed in the order in which they first appear, with a count beside them. If the texts are A for 10 ms, B for 30 ms and A again for 5 ms, the present code shows A only once, with 10 ms, and never prints its last 5 ms. The new report shows A with 15 ms and a count of 2, then B with 30 ms. The summing happens at print time, outside any measurement. An empty text gets a visible placeholder name, so that its line does not look broken.

For the baseline the parts begin exactly where the work changes hands. Connecting is the first part. Each source table's read includes the release of its rows at the end of the loop pass, and each target table's insert includes preparing its statement. Row counts are stored with the reads and inserts, because milliseconds per table mean little without them. The clock still starts before connectDataSource and stops after COMMIT, so t.raw covers the same work as before.

Printing afterwards has one drawback: today a failing import leaves its last steps on the screen. To keep that, runOnce finishes the laps before it looks at the outcome, and on failure it prints the recorded parts before returning false. The step during which the import failed is then part of the list, which it is not today. What does go away is the live output while a long run is in progress, and I accept that in exchange for a clean measurement.

The breakdown stays on stderr, where the steps already go, so anything that reads the table on stdout sees the same lines. It comes after the row and, for later sizes, after the growth line. Because both streams may end up in one file, main flushes stdout first, otherwise the breakdown could land ahead of the row it explains. Each block names its member count, so it can also be read on its own.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the output on stdout has the same form with and without the variable, and that the shares in each block add up to about 100 percent. The import block should begin with the time before the first text and include the last reported one, and the baseline block should begin with the connection and end with the commit. The comment at the top of the file should also mention the variable, because so far only the inside of runOnce does.

@@ -7,6 +7,10 @@
 // indexes need).
 //
 //   build/bench/legacy_import_bench [members ...] (default 10000 100000; median of 3 runs each)
+//
+// With VARENO_BENCH_STEPS set, the result of each size is followed on stderr by where the time went:
+// the import by its progress texts, the baseline by the tables it reads and inserts, each taken
+// from the run with the middle time.
 #include "app/constants.h"
 #include "engine/Sql.h"
 #include "engine/SqlFunctions.h"
@@ -21,12 +25,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+
+// One named part of a measured time span.
+struct Part {
+    QString name;
+    double ms = 0;
+    int count = 1;    // how many parts of this name are summed up here
+    qint64 rows = -1; // rows read or inserted; -1 when the part counts none
+};
 
 // Measures the legacy import and a plain read and insert of the same data, in milliseconds, and
 // prints their medians and ratio. main points the ODBC settings at a temporary folder and calls
@@ -37,7 +51,91 @@
 struct Times {
     double ours = 0;
     double raw = 0;
+    // What the two times are made of, in the order it ran.
+    std::vector<Part> oursParts;
+    std::vector<Part> rawParts;
 };
+
+// The clock of one measured span, cut into named parts without a gap: one reading ends a part and
+// starts the next. Parts are only recorded here and printed after the measurement.
+class Laps {
+public:
+    explicit Laps(const QString& first) {
+        current_.name = first;
+        clock_.start();
+    }
+    void next(const QString& name) {
+        close();
+        current_ = Part();
+        current_.name = name;
+    }
+    // The number of rows the running part handles.
+    void rows(size_t n) { current_.rows = qint64(n); }
+    // Ends the last part, hands over all of them and returns the whole span in milliseconds.
+    double finish(std::vector<Part>& parts) {
+        close();
+        parts = std::move(parts_);
+        return double(since_) / 1e6;
+    }
+
+private:
+    void close() {
+        const qint64 now = clock_.nsecsElapsed();
+        current_.ms = double(now - since_) / 1e6;
+        since_ = now;
+        parts_.push_back(current_);
+    }
+
+    QElapsedTimer clock_;
+    qint64 since_ = 0;
+    Part current_;
+    std::vector<Part> parts_;
+};
+
+bool stepsWanted() {
+    return qEnvironmentVariableIsSet("VARENO_BENCH_STEPS");
+}
+
+// Parts of the same name as one, at the place of the first. Only progress texts repeat, and they
+// carry no row counts.
+std::vector<Part> summedByName(const std::vector<Part>& parts) {
+    std::vector<Part> out;
+    QHash<QString, size_t> places;
+    for (const Part& p : parts) {
+        const auto known = places.constFind(p.name);
+        if (known == places.constEnd()) {
+            places.insert(p.name, out.size());
+            out.push_back(p);
+            continue;
+        }
+        out[*known].ms += p.ms;
+        ++out[*known].count;
+    }
+    return out;
+}
+
+// Writes the parts of one span to stderr: time, share of the span, how often, rows, name.
+void printParts(const char* what, int members, const std::vector<Part>& parts) {
+    double total = 0;
+    for (const Part& p : parts)
+        total += p.ms;
+    std::fprintf(stderr, "  %s, %d members: %.1f ms\n", what, members, total);
+    for (const Part& p : summedByName(parts)) {
+        const QString rows = p.rows < 0 ? QStringLiteral("-") : QString::number(p.rows);
+        const QString name = p.name.isEmpty() ? QStringLiteral("(empty text)") : p.name;
+        std::fprintf(stderr, "%12.1f ms %6.1f %% %6dx %10s  %s\n", p.ms,
+                     total > 0 ? 100 * p.ms / total : 0.0, p.count, qPrintable(rows), qPrintable(name));
+    }
+}
+
+// The run whose `time` is the middle one. One real run is shown instead of a median per part, so
+// that the parts add up to the total.
+Times middleRun(std::vector<Times> runs, double Times::*time) {
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [time](const Times& a, const Times& b) { return a.*time < b.*time; });
+    return *middle;
+}
 
 // sqlite3_exec runs all statements in the text, so callers may pass several separated by
 // semicolons, as makeSource does with a whole script. The error text is allocated by SQLite and
@@ -166,24 +264,18 @@
     p.txt_file = source;
     p._importtyp = QStringLiteral("M");
     p.driver = *driver;
-    QElapsedTimer clock;
-    clock.start();
-    // With VARENO_BENCH_STEPS set, each progress text is written with the time the step before took.
-    QElapsedTimer step;
-    step.start();
-    QString last;
-    // A step's duration is known only when the next one reports, so each call prints the previous
-    // text with the time since then. The first line therefore has an empty text, and the last step
-    // is not printed. The output itself falls within the measured import time.
-    if (qEnvironmentVariableIsSet("VARENO_BENCH_STEPS"))
-        p.txt_aktion = [&](const QString& text) {
-            std::fprintf(stderr, "%8.1f ms  %s\n", double(step.nsecsElapsed()) / 1e6, qPrintable(last));
-            last = text;
-            step.restart();
-        };
-    if (!exchange::ImportFromAccess20(p))
-        return false;
-    t.ours = double(clock.nsecsElapsed()) / 1e6;
+    Laps importLaps(QStringLiteral("(before the first text)"));
+    // A progress text names the step that begins with it, so each one starts a new part.
+    if (stepsWanted())
+        p.txt_aktion = [&](const QString& text) { importLaps.next(text); };
+    const bool failed = !exchange::ImportFromAccess20(p);
+    t.ours = importLaps.finish(t.oursParts);
+    if (failed) {
+        // main prints the parts of successful runs only; here they show how far the import got.
+        if (stepsWanted())
+            printParts("failed import", members, t.oursParts);
+        return false;
+    }
     auto count = app.db().queryValue(QStringLiteral("SELECT count(*) FROM area.mitgl"));
     if (!count || count->toInt() != members) {
         std::fprintf(stderr, "the import wrote %lld members\n", count ? (long long)count->toInt() : -1LL);
@@ -203,7 +295,7 @@
         return false;
     // The clock starts after the read-back and the opening of the copy, but connecting to the
     // source counts.
-    clock.restart();
+    Laps rawLaps(QStringLiteral("connect"));
     auto connection = platform::Odbc::connectDataSource(exchange::kDsnAccess);
     if (!connection)
         return false;
@@ -213,15 +305,20 @@
         if (!r.impflag || r.dtable == QLatin1String("beitrag") || tables.contains(r.stable))
             continue;
         tables << r.stable;
+        rawLaps.next(QStringLiteral("read %1").arg(r.stable));
         auto rows = connection->query(QStringLiteral("SELECT * FROM \"%1\"").arg(r.stable));
         if (!rows)
             return false;
+        rawLaps.rows(rows->rows.size());
         read += rows->rows.size();
     }
+    rawLaps.next(QStringLiteral("begin"));
     bool ok = exec(raw, QStringLiteral("BEGIN"));
     // The insert names no columns, so values go in by position. That fits because the rows came
     // from SELECT * on tables of which this is a copy. Three columns give VALUES (?,?,?).
     for (const TableRows& table : written) {
+        rawLaps.next(QStringLiteral("insert %1").arg(table.table));
+        rawLaps.rows(table.rows.size());
         QStringList marks;
         for (int i = 0; i < table.columns; ++i)
             marks << QStringLiteral("?");
@@ -246,8 +343,9 @@
     }
     // The commit is part of the measured time. After a failure it is skipped, and closing the
     // connection rolls the open transaction back.
+    rawLaps.next(QStringLiteral("commit"));
     ok = ok && exec(raw, QStringLiteral("COMMIT"));
-    t.raw = double(clock.nsecsElapsed()) / 1e6;
+    t.raw = rawLaps.finish(t.rawParts);
     sqlite3_close(raw);
     // With 10000 members the source holds at least 10000 memberships as well, so a total of 10000
     // or less means that the baseline did not read everything.
@@ -277,6 +375,7 @@
     int firstSize = 0;
     for (int members : sizes) {
         std::vector<double> ours, raw;
+        std::vector<Times> runs;
         for (int run = 0; run < 3; ++run) {
             // Each run builds its own program area and source, so no import meets rows from an
             // earlier one.
@@ -287,6 +386,7 @@
             }
             ours.push_back(t.ours);
             raw.push_back(t.raw);
+            runs.push_back(std::move(t));
         }
         const double o = bench::median(ours), r = bench::median(raw);
         std::printf("%10d %12.1f %12.1f %8.2f\n", members, o, r, o / r);
@@ -301,6 +401,12 @@
             std::printf("  growth over %dx the members: import %.2fx, raw %.2fx\n", members / firstSize,
                         o / firstOurs, r / firstRaw);
         }
+        if (stepsWanted()) {
+            // Both streams may end up in one file; the result comes before its breakdown.
+            std::fflush(stdout);
+            printParts("import", members, middleRun(runs, &Times::ours).oursParts);
+            printParts("raw", members, middleRun(runs, &Times::raw).rawParts);
+        }
     }
     return 0;
 }
